The drag steering test claims that no force acts without a hold, but its pointer stays still after the release, so the check would pass even if steering ignored the hold. The test should fail when an unpressed pointer steers the body, before a press or after a release, or when a new press jolts it.

The steering force is proportional to how far the pointer has travelled since the previous frame, which `LevelScript` keeps in `Xpos`. After `release()` the test runs three frames and expects `100.0f / 2 * dt`, with the message "no force without a hold". The pointer does not move during those frames, so the travel is zero and the force would be zero whether or not the hold is tested. The check therefore passes for a reason unrelated to its message. The start of each case has a similar gap, because the pointer goes straight to `press` and never moves while it is up.

The remedy is to move the pointer while nothing is pressed. Before the press I move it to x = 60 and expect exactly zero velocity, which is safe because the velocity has just been set to zero. After the release I let one frame pass, so the hold has certainly ended, and then move to 200 and on to 60, checking after each step. One check at the end would be weaker, since movements in opposite directions can cancel each other.

Take a frame with `dt` of 1/60 s. The expected velocity after the release is 50/60, about 0.83 m/s. If steering ignored the hold, the present lines would still read 0.83 because the travel is zero. Under the new lines, the step from 200 to 60 alone is -140 pixels, so at ten newtons per pixel and a mass of 2 it would change the velocity by about -11.7 m/s. That is far outside the `1e-4f` tolerance.

I also press again at x = 100 while the body still carries its velocity. That point differs from both the last hover position and the end of the previous hold, so a stale `Xpos` would show up as a jolt. I reuse 100 because the test already presses there, which avoids touching some other control on the screen. The second press has to be released and given a frame, otherwise the next case would start with the pointer held. I assume that `move` is accepted while the pointer is up. If the input layer ignored such moves, the checks would still hold but would prove less, so that still has to be checked.

@@ -141,6 +141,10 @@
         w->time().setTimeScale(c.scale);
         w->time().setFixedDeltaTime(c.step);
         const float dt = c.frame * c.scale;
+        // A pointer that moves without a press steers nothing.
+        w->input().move({60, 700});
+        frames(1, c.frame);
+        EXPECT_EQ(rb.velocity().x, 0) << "no force before the press";
         w->input().press({100, 700});
         frames(1, c.frame);
         EXPECT_EQ(l.Xpos, 100);
@@ -154,8 +158,19 @@
         frames(2, c.frame);
         EXPECT_NEAR(rb.velocity().x, (300.0f - 200.0f) / 2 * dt, 1e-4f);
         w->input().release();
-        frames(3, c.frame);
-        EXPECT_NEAR(rb.velocity().x, 100.0f / 2 * dt, 1e-4f) << "no force without a hold";
+        frames(1, c.frame);
+        // The pointer keeps moving while it is up: a resting one has dx = 0 and would prove nothing.
+        for (const float x : {200.0f, 60.0f}) {
+            w->input().move({x, 700});
+            frames(1, c.frame);
+            EXPECT_NEAR(rb.velocity().x, 100.0f / 2 * dt, 1e-4f) << "no force without a hold at " << x;
+        }
+        // A new press starts from its own point, not from where the last hold ended.
+        w->input().press({100, 700});
+        frames(2, c.frame);
+        EXPECT_NEAR(rb.velocity().x, 100.0f / 2 * dt, 1e-4f) << "a new press moves nothing";
+        w->input().release();
+        frames(1, c.frame);
         EXPECT_EQ(rb.velocity().y, 0);
     }
 }
